OnKeyPress gets the typed character by reference, but only setting it to 0 has any effect on the Qt widget. A handler that turns "a" into "A" still sees "a" appear in the edit. When one key produces several characters, the handler is asked about the first alone, and text committed by an input method skips the handler entirely. Filters on edit fields therefore cannot be relied on.

The form's key preview and the control's OnKeyPress should be asked about every printable character typed these ways, and the widget should receive exactly what they leave.

OnKeyPress promises more than it delivers. TWinControl::WndProc calls KeyPress with a char32_t reference and writes the result back into m.WParam, so a replacement does survive inside the message. DeliverKey, however, looks only at passToWidget_ after sending WM_CHAR and then returns keyPassed. Nobody reads m.WParam again, so the replacement is lost at that point.

The loss shows in QtEvent. On QEvent::KeyPress it returns the negation of DeliverKey, and Bridge::event runs the widget's own handling of the same event when QtEvent returns false. That event still carries the text from the keyboard. With a handler that upper-cases, pressing "a" sends WM_CHAR with "a", the handler leaves "A" in WParam, DeliverKey returns true, QtEvent returns false, and the widget handles an event whose text is "a".

The second gap is in how the character is chosen. QtEvent takes text.toUcs4().value(0), which is the first code point alone. Some keyboard layouts have keys that produce two, such as the Arabic lam-alef key with U+0644 and U+0627. The handler is asked about U+0644, and if it lets that through, the widget gets both characters although U+0627 was never offered. If the handler swallows U+0644, U+0627 is lost with it.

The third gap is input methods. On a Linux desktop, composed and converted text often arrives as a QInputMethodEvent with a commit string rather than as a key press. QtEvent has no case for that event type, so neither a previewing form nor the control is asked about the text. A field that filters its input in OnKeyPress can be filled with anything this way.

All three have one remedy: take the typed text character by character through the form and the control, collect what is left, and give the widget that. DeliverKey cannot do this as it stands, because its single bool mixes two cases. False means either that the key was swallowed, so no character may follow, or that the control kept the key, in which case the character is still sent but the widget gets nothing. For a text of several characters I need to tell these apart.

DeliverKey's signature belongs to the class declaration and derived controls probably call it, so I leave its contract alone and move its two halves into file-local functions. SendKeyDown runs the input filter, the previewing form, the control and DialogKey in the present order, and answers with a KeyFate of Swallowed, Kept or Passed. SendCharacter handles one character and hands back its final value. DeliverKey then combines the two and answers as it does now.

passToWidget_ is a protected member, so free functions cannot read it. I pass them a small callable, made inside the member functions, which clears the flag, runs WndProc and returns the flag. This keeps the access where it is allowed and replaces the repeated sequence of clearing, dispatching and testing in the key release branch as well. The test for a previewing form, which appears three times, becomes PreviewForm for the same reason.

A QKeyEvent has no public setter for its text, so a changed text needs a new event with the same key, modifiers and auto-repeat flag. I considered inserting the text into the edit directly, but TWinControl does not know what kind of widget it holds, and a combo box or a list uses typed text differently. A key event lets each widget apply its own rules.

The new event must not pass through QApplication::sendEvent. The application filter that keeps the key state would then count a second press, and that state includes a toggle bit. I call the widget's event function through QObject, where it is public. The bridge will still offer the event to QtEvent, so replayedEvent holds its address and QtEvent returns false for it at once. The previous address is restored afterwards, so a replay nested inside a change handler works. Any derived QtEvent that acts on key presses before calling this one would see the replayed event too, which still has to be checked.

Acceptance needs care as well. Qt offers an ignored key press to the parent widget, so ReplayKeyPress copies the accepted state of the new event to the original one. If the widget ignores the replaced character, the original event continues upwards as an ignored key does today. When the text is unchanged there is no replay at all, and the widget handles the original event.

For an input method the event can be altered in place, because setCommitString is public. The event always goes on to the widget, even when every character was swallowed, since the widget has to end its composition. In that case I also drop the replacement range: a refused commit must not delete text that is already in the field. If something is left, the range is kept. No virtual key is involved, so no WM_KEYDOWN is sent and the input filter is not asked.

Control characters need a rule. A key press whose text begins with a character below 0x20, or with 0x7F, travels as a key alone today, as do combinations with Ctrl or Alt; these go through DeliverKey with a character of 0. Inside a longer text, such as a commit with a line break, SendText keeps control characters without offering them, so replacing a letter does not lose the break.

With the new lines, the upper-casing handler yields "A": SendText returns "A", this differs from "a", and the widget gets a key press with the text "A". With the lam-alef key and a handler that swallows only U+0644, the handler is called twice and the widget receives U+0627. A commit of "a1b" into a field that accepts digits alone becomes "1", where today all three characters enter.

Tests should pin down those three cases, plus a previewing form that replaces a character before the control sees it. They should also check that a replaced key fires OnKeyDown and OnKeyPress once each, that a swallowed key down still produces no character, and that a commit refused in full leaves the existing text alone. One more should confirm that a key the control keeps still sends its character while the widget gets nothing, because that distinction is what the split of DeliverKey has to preserve.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/vcl/bridge.h"
 #include "platform/vcl/forms.h"
@@ -75,6 +78,27 @@
     case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
     }
+}
+
+// The key press that a control is handing to its own widget with a changed text. QtEvent knows it
+// by its address and lets it through, so that no handler is asked about the same key twice.
+const QEvent* replayedEvent = nullptr;
+
+// Gives the widget the key press e with another text. The event goes straight to the widget's
+// event function and not through QApplication, whose filters have already seen the key and would
+// count a second press.
+void ReplayKeyPress(QWidget* widget, QKeyEvent* e, const std::u32string& text)
+{
+    QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString::fromStdU32String(text),
+                      e->isAutoRepeat());
+    // A handler of the widget's change may run a modal loop with replays of its own.
+    const QEvent* const outer = replayedEvent;
+    replayedEvent = &changed;
+    QObject* const target = widget;   // event is public in QObject alone
+    target->event(&changed);
+    replayedEvent = outer;
+    // Qt offers a key that the widget ignored to the parent widget, as without the replay.
+    e->setAccepted(changed.isAccepted());
 }
 
 }  // namespace
@@ -682,6 +706,8 @@
         KeyPress(ch);
         if (ch == 0)
             return;
+        // SendCharacter reads the character back from here, so a handler's replacement is what
+        // the widget gets.
         m.WParam = ch;
         break;
     }
@@ -708,6 +734,92 @@
     return form != nullptr && form->DialogKey(this, key, shift);
 }
 
+namespace {
+
+// Runs a message through a control's WndProc; true when it came as far as DefaultHandler, so that
+// the widget may have it.
+using MessageDispatch = std::function<bool(TMessage&)>;
+
+// What became of a key down. Swallowed: no character follows. Kept: the control used the key, its
+// character is still sent, but the widget gets nothing. Passed: nobody wanted it.
+enum class KeyFate { Swallowed, Kept, Passed };
+
+// The form that sees the control's keys first, or null. A form that is itself the target is left
+// out, or its handler would run twice for one key.
+TForm* PreviewForm(const TWinControl* control)
+{
+    TForm* form = control->ParentForm();
+    return form != nullptr && form != control && form->KeyPreview ? form : nullptr;
+}
+
+KeyFate SendKeyDown(TWinControl* control, WORD key, TShiftState shift,
+                    const MessageDispatch& dispatch)
+{
+    if (key == 0)
+        return KeyFate::Passed;
+    const UINT msg = (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    MSG queued{};
+    // Input filters see the key as if it came from a message queue, before the form or the
+    // control. If one takes it, nothing follows, not even the character.
+    queued.hwnd = control->Handle();
+    queued.message = msg;
+    queued.wParam = key;
+    queued.lParam = static_cast<LPARAM>(shift);
+    if (kvwin::FilterInputMessage(queued))
+        return KeyFate::Swallowed;
+    if (TForm* form = PreviewForm(control)) {
+        form->KeyDown(key, shift);
+        if (key == 0)
+            return KeyFate::Swallowed;
+    }
+    TMessage m{msg, key, static_cast<LPARAM>(shift), 0};
+    const bool passed = dispatch(m);
+    if (m.WParam == 0)
+        return KeyFate::Swallowed;
+    if (!passed)
+        return KeyFate::Kept;
+    // Only a Tab the control wants gets this far (TabToForm gave the form the others): it is
+    // the control's own key, which moves the focus neither by the form nor by Qt's widget.
+    if (m.WParam == VK_TAB && (shift & (ssAlt | ssCtrl)) == 0)
+        return KeyFate::Swallowed;
+    // The form gets a key that the control let through, in the form the handlers left it, so a
+    // replaced key counts here and not the one pressed.
+    TForm* form = control->ParentForm();
+    if (form != nullptr && form->DialogKey(control, static_cast<WORD>(m.WParam), shift))
+        return KeyFate::Swallowed;
+    return KeyFate::Passed;
+}
+
+// Offers one character to the previewing form and then to the control. False when one of them took
+// it; otherwise the character is what the handlers made of it.
+bool SendCharacter(TWinControl* control, char32_t& character, const MessageDispatch& dispatch)
+{
+    if (TForm* form = PreviewForm(control)) {
+        form->KeyPress(character);
+        if (character == 0)
+            return false;
+    }
+    TMessage m{WM_CHAR, character, 0, 0};
+    if (!dispatch(m))
+        return false;
+    character = static_cast<char32_t>(m.WParam);
+    return true;
+}
+
+// Offers a typed text character by character and returns what is left for the widget. Control
+// characters, such as a line break in a committed text, stay in it without being offered.
+std::u32string SendText(TWinControl* control, const std::u32string& text,
+                        const MessageDispatch& dispatch)
+{
+    std::u32string left;
+    for (char32_t ch : text)
+        if (ch < 0x20 || ch == 0x7F || SendCharacter(control, ch, dispatch))
+            left.push_back(ch);
+    return left;
+}
+
+}  // namespace
+
 // A key goes first to the form when it previews keys, then to the control; the Windows way the
 // lParam here carries the shift state instead of the repeat count and scan code.
 //
@@ -716,78 +828,60 @@
 // event swallowed (set to 0), or a Tab that moved the focus, makes no character.
 bool TWinControl::DeliverKey(WORD key, TShiftState shift, char32_t character)
 {
-    TForm* form = ParentForm();
-    bool keyPassed = true;
-    if (key != 0) {
-        MSG queued{};
-        // Input filters see the key as if it came from a message queue, before the form or the
-        // control. If one takes it, nothing follows, not even the character.
-        queued.hwnd = Handle();
-        queued.message = (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        queued.wParam = key;
-        queued.lParam = static_cast<LPARAM>(shift);
-        if (kvwin::FilterInputMessage(queued))
-            return false;
-        // The form is skipped when it is itself the target, or its handler would run twice for one
-        // key.
-        if (form != nullptr && form != this && form->KeyPreview) {
-            form->KeyDown(key, shift);
-            if (key == 0)
-                return false;
-        }
-        TMessage m{(shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, static_cast<LPARAM>(shift), 0};
+    const MessageDispatch dispatch = [this](TMessage& m) {
         passToWidget_ = false;
         WndProc(m);
-        if (m.WParam == 0)
-            return false;
-        // False when the control kept the key. The character below is still sent, but the final
-        // result then keeps the event from Qt's widget, even if nobody took the character.
-        keyPassed = passToWidget_;
-        // Only a Tab the control wants gets this far (TabToForm gave the form the others): it is
-        // the control's own key, which moves the focus neither by the form nor by Qt's widget.
-        if (keyPassed && m.WParam == VK_TAB && (shift & (ssAlt | ssCtrl)) == 0)
-            return false;
-        // The form gets a key that the control let through, in the form the handlers left it, so a
-        // replaced key counts here and not the one pressed.
-        if (keyPassed && form != nullptr && form->DialogKey(this, static_cast<WORD>(m.WParam), shift))
-            return false;
-    }
-    if (character != 0) {
-        if (form != nullptr && form != this && form->KeyPreview) {
-            form->KeyPress(character);
-            if (character == 0)
-                return false;
-        }
-        TMessage m{WM_CHAR, character, 0, 0};
+        return passToWidget_;
+    };
+    const KeyFate fate = SendKeyDown(this, key, shift, dispatch);
+    if (fate == KeyFate::Swallowed)
+        return false;
+    if (character != 0 && !SendCharacter(this, character, dispatch))
+        return false;
+    // A key the control kept stays away from Qt's widget, even if nobody took the character.
+    return fate == KeyFate::Passed;
+}
+
+bool TWinControl::QtEvent(QEvent* e)
+{
+    // The handlers have already seen this key; the rest is the widget's.
+    if (e == replayedEvent)
+        return false;
+    const auto dispatch = [this](TMessage& m) {
         passToWidget_ = false;
         WndProc(m);
-        if (!passToWidget_)
-            return false;
-    }
-    return keyPassed;
-}
-
-bool TWinControl::QtEvent(QEvent* e)
-{
+        return passToWidget_;
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         const WORD key = static_cast<WORD>(kvwin::VirtualKeyOfQtKey(ke->key()));
-        const QString text = ke->text();
-        char32_t ch = 0;
+        const TShiftState shift = vcl::ShiftOfModifiers(ke->modifiers());
+        const std::u32string text = ke->text().toStdU32String();
         // Enter, Backspace, Tab and Escape give control characters below 0x20 and Delete may give
         // 0x7F; these travel as keys alone, and so do combinations with Ctrl or Alt.
-        if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)
-            ch = text.toUcs4().value(0);
+        const bool typed = !text.empty() && text[0] >= 0x20 && text[0] != 0x7F &&
+                           (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
         // DeliverKey returns true to let Qt's widget have the key, while QtEvent returns true to
         // stop it, hence the negation.
-        return !DeliverKey(key, vcl::ShiftOfModifiers(ke->modifiers()), ch);
+        if (!typed)
+            return !DeliverKey(key, shift, 0);
+        const KeyFate fate = SendKeyDown(this, key, shift, dispatch);
+        if (fate == KeyFate::Swallowed)
+            return true;
+        // One key may type several characters, and each of them is offered.
+        const std::u32string left = SendText(this, text, dispatch);
+        if (left.empty() || fate == KeyFate::Kept)
+            return true;
+        if (left == text)
+            return false;
+        // Qt's event cannot take another text, so the widget gets a new one in its place.
+        ReplayKeyPress(Widget(), ke, left);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
         WORD key = static_cast<WORD>(kvwin::VirtualKeyOfQtKey(ke->key()));
-        TForm* form = ParentForm();
         const TShiftState shift = vcl::ShiftOfModifiers(ke->modifiers());
         MSG queued{};
         queued.hwnd = Handle();
@@ -798,15 +892,30 @@
         // the control. A key without a virtual code skips the filters.
         if (key != 0 && kvwin::FilterInputMessage(queued))
             return true;
-        if (form != nullptr && form != this && form->KeyPreview) {
+        if (TForm* form = PreviewForm(this)) {
             form->KeyUp(key, shift);
             if (key == 0)
                 return true;
         }
         TMessage m{WM_KEYUP, key, static_cast<LPARAM>(shift), 0};
-        passToWidget_ = false;
-        WndProc(m);
-        return !passToWidget_;
+        return !dispatch(m);
+    }
+    case QEvent::InputMethod: {
+        // Text composed by an input method comes without a key, so there is no key down to send;
+        // its characters are offered like typed ones. While a composition is still under way the
+        // commit string is empty and nobody is asked.
+        auto* ie = static_cast<QInputMethodEvent*>(e);
+        const std::u32string text = ie->commitString().toStdU32String();
+        const std::u32string left = SendText(this, text, dispatch);
+        // A commit refused in full must not delete the text it was to replace, so its replacement
+        // range goes as well.
+        if (left.empty() && !text.empty())
+            ie->setCommitString(QString());
+        else if (left != text)
+            ie->setCommitString(QString::fromStdU32String(left), ie->replacementStart(),
+                                ie->replacementLength());
+        // The widget gets the event in any case, as it has to end its composition.
+        return false;
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
